The checks on the main content's layout and colours all work at 1200 by 840, the size a new window opens with. The window may be shrunk to 900 by 600, and nothing checks that the card, the sidebar and the slot inside the card follow. A layout that is right only at the opening size would pass unnoticed. Extend the tests to the smallest window size: the colours around the card in both themes, and the geometry with the welcome view and with the device panel, including shrinking and growing back. The existing checks stay.

The first test already states the two sizes that matter: a new window is 1200 by 840, and its `minimumSize()` is 900 by 600. The layout checks use only the first of them. The card is expected at `QRect(288, 0, 1200 - 288 - 8, 840 - 8)`, the sidebar at 288 by 840, and the slot is compared with that one card. The smaller size is therefore asserted as a limit of the window, but it says nothing about what the content looks like there.

The gap is easiest to see with a fault. Suppose `MainContent` places its slots once and ignores a later resize. With the welcome view, the slot is 902 by 830 inside a card of 904 by 832, and the present comparison passes because it is made at the size of that first placement. If the content shrinks to 900 by 600, the card should be 604 by 592 and the slot 602 by 590. A slot that still measured 902 by 830 would reach past the window, and today no check would see it.

I want to resize the same content object instead of building a second one at 900 by 600. A fresh object would only prove that the formula holds for another pair of numbers. Resizing an existing object also proves that the layout is redone, which is what happens when a user drags the window's edge. `MainContent` declares its own `resizeEvent`, so this is behaviour it takes on itself.

The geometry has three parts that belong together: the card, the slot inside it and the sidebar. I need them at two sizes and with two paddings, 1 for the welcome view and 25 for the device panel. A small helper that takes the content, the size and the padding keeps the expected rectangles in one place. It computes the card from the size with the literals 288 and 8, and does not read the constants of `MainContent`, because a test that borrowed those would agree with any wrong value they took. A scoped trace with the size and the padding shows which call failed.

The two sizes become named constants, and the frame test compares the window with the same constants. The values there do not change, so that check is as strict as before. The benefit is that the layout cases stay tied to the window's real limit: if somebody changes the minimum size, the frame test fails, and correcting the constant moves the layout cases with it.

In the panel test, the order matters. The existing check after the phone is stored compares the slot with `card`, which was taken at the default size. The content therefore has to be back at 1200 by 840 before `putPhone` and `reload`. That return trip is useful in itself, since it checks growing as well as shrinking. After the device panel appears and its existing checks have run, the content goes through both sizes again, because the new view could have fixed the slot at the size where the switch happened. With padding 25, the small card leaves a slot of 554 by 542, and growing back gives 854 by 782 again.

These geometry checks need no wait. The content is a visible widget at that point, and Qt delivers the resize event to a visible widget inside `resize()`. The slots can be compared on the next line, as the existing checks do after `reload()`. The pixel test needs no wait either, because `grab()` sends pending resize events to a widget that is not shown before it renders it.

For the colours, the points must move with the card's edges. At 900 by 600 the card ends at x 892 and y 592, so the pixels at (896, 300) and (700, 596) belong to the page and must have the `grouped` colour. The pixel at (888, 300) lies just inside the right edge and must have the `card` colour. Without that last one, a card that became too narrow would still pass the page check at x 896.

I do not repeat a check near the middle of the card. The welcome view probably has text or a button around there at the smaller size, and a fixed point could hit it. Points close to the edges avoid that. The top border at row 0 and the fill at row 1 are repeated at x 700, which is still well within the narrower card. All of this sits inside the existing loop over the light and the dark choice, so both palettes are covered.

No existing assertion is removed or loosened. The opening comment of the file describes what the tests cover, so it should also mention the two sizes.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window and its content on a model whose data lies in a temporary folder.
- * The tests cover the saved window frame, the geometry and colours of the card, and the sheets.
+ * The tests cover the saved window frame, the geometry and colours of the card at the default and
+ * at the smallest window size, and the sheets.
  * Control runs both ways for sheets: setting one on the model opens a dialog through SheetHost,
  * and rejecting the dialog clears the model. Replaced dialogs are destroyed later by the event
  * loop, so those checks wait.
@@ -32,6 +33,22 @@
 
 using test::TestModel;
 
+// The size a new window opens with, and the one it cannot be made smaller than. The layout of the
+// content has to hold at both.
+constexpr QSize defaultSize(1200, 840);
+constexpr QSize smallestSize(900, 600);
+
+// Checks the three parts of a content of the given size: the card right of the sidebar, with 8
+// units of page to its right and below it, the slot `padding` units inside the card, and the
+// sidebar over the whole height.
+void expectLaidOut(const MainContent& content, const QSize& size, int padding) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << ", padding " << padding);
+    const QRect card(288, 0, size.width() - 288 - 8, size.height() - 8);
+    EXPECT_EQ(content.cardRect(), card);
+    EXPECT_EQ(content.panelSlot()->geometry(), card.adjusted(padding, padding, -padding, -padding));
+    EXPECT_EQ(content.sidebarSlot()->geometry(), QRect(0, 0, 288, size.height()));
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Keeps each test's data in its own folder, away from the user's store.
@@ -50,8 +67,8 @@
     TestModel model(options());
     {
         MainWindow window(model);
-        EXPECT_EQ(window.size(), QSize(1200, 840));
-        EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+        EXPECT_EQ(window.size(), defaultSize);
+        EXPECT_EQ(window.minimumSize(), smallestSize);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Twinshelf"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // On a screen 768 high, plain centring would put a window of 840 at (768 - 840) / 2 = -36,
@@ -85,6 +102,16 @@
         // fill.
         EXPECT_NE(image.pixelColor(700, 0), palette.card) << "a border line inside the card's top edge";
         EXPECT_EQ(image.pixelColor(700, 1), palette.card);
+
+        // The same content made smaller: the card now ends at x 892 and y 592, so x 896 and y 596
+        // fall in the page around it, and x 888 lies just inside its right edge.
+        content.resize(smallestSize);
+        const QImage shrunk = content.grab().toImage();
+        EXPECT_EQ(shrunk.pixelColor(896, 300), palette.grouped) << "page right of the smaller card";
+        EXPECT_EQ(shrunk.pixelColor(888, 300), palette.card) << "which still reaches that far";
+        EXPECT_EQ(shrunk.pixelColor(700, 596), palette.grouped) << "and page below it";
+        EXPECT_NE(shrunk.pixelColor(700, 0), palette.card) << "the border line stays at the top";
+        EXPECT_EQ(shrunk.pixelColor(700, 1), palette.card);
     }
 }
 
@@ -98,6 +125,12 @@
     // With no device stored, the slot fills the card up to its one-unit border: 904 by 832 becomes
     // 902 by 830.
     EXPECT_EQ(content.panelSlot()->geometry(), card.adjusted(1, 1, -1, -1)) << "the welcome view";
+    // Shrinking the open content takes the slot along: a card of 604 by 592 leaves it 602 by 590.
+    content.resize(smallestSize);
+    expectLaidOut(content, smallestSize, 1);
+    // Growing works as well, and the checks of the device panel below need the first size again.
+    content.resize(defaultSize);
+    expectLaidOut(content, defaultSize, 1);
     model.store().putPhone(Phone{.id = std::string(64, 'a'),
                                  .name = "P",
                                  .custom = "",
@@ -114,6 +147,12 @@
     // 782.
     EXPECT_EQ(content.panelSlot()->geometry(), card.adjusted(25, 25, -25, -25)) << "the device panel";
     EXPECT_EQ(content.sidebarSlot()->geometry(), QRect(0, 0, 288, 840));
+    // The device panel must not hold the slot at the size where the views were switched: in the
+    // smallest window it is 554 by 542.
+    content.resize(smallestSize);
+    expectLaidOut(content, smallestSize, 25);
+    content.resize(defaultSize);
+    expectLaidOut(content, defaultSize, 25);
 }
 
 TEST_F(MainWindowTest, SheetFollowsTheModel) {
